The sequencer and matrix render benchmarks only measure 512-frame cycles, and they print plain microseconds. To judge a result against the render deadline, one has to work out the 10.7 ms by hand. Nothing shows how the cost behaves at the short buffers a low-latency host uses, or at long ones.

Please measure both render benchmarks at 64, 512 and 4096 frames, with the frame count in the benchmark name. For each length, also report how long the cycle lasts and what percentage of that time an average cycle uses. The existing counters should stay.

The opening comment of this benchmark sets its goal: the sequencer has to fit the render thread's budget, and a 512-frame cycle lasts 10.7 ms at 48 kHz. The code never uses that budget. `kFrames` is a constant of 512, both render loops advance by it, and the output is a time in microseconds plus a few counters. Whoever reads the result has to do the division.

The fixed length is the larger gap. A render cycle probably has a part that costs the same however many frames it covers, such as visiting all 128 matrix cells, and a part that grows with the number of events in the window. At 512 frames the two are mixed. At 64 frames the deadline is eight times closer while the fixed part stays, so that is where a sequencer would run out of time first. At 4096 frames the part that depends on events weighs more.

I therefore turn the frame count into a benchmark argument. Google Benchmark already supports this: `RangeMultiplier(8)` with `Range(64, 4096)` produces exactly 64, 512 and 4096, because the range includes both ends and adds the powers of 8 between them. The 512-frame case stays in the set, so today's measurement is still there. `ArgName("frames")` labels the argument, so the name reads `frames:512` and not a bare number.

Inside each benchmark, `state.range(0)` replaces `kFrames` everywhere: in the `start` call, in the initial `time`, in the frame count given to `process` and in the step after each cycle. These have to change together. If the step stayed at 512 while `process` received 64, the windows would leave gaps in the file, and the loop would measure a host that skips most of its audio. Since nothing would use `kFrames` afterwards, it goes.

For the budget I first consider the library's own rate counters. A counter that is both a rate and inverted could give time per cycle divided by cycle length with no clock of my own. However, the console reporter prints an inverted rate with a seconds suffix, which would be wrong for a percentage, and the time behind it is CPU time by default. The deadline of a render callback is wall time, so a monotonic wall clock is the better basis.

A small class, `CycleBudget`, does the measuring. It reads `steady_clock` when it is constructed, just before the loop, and again in `report`, just after it. That makes two clock readings per run, both outside the iterations. Timing each cycle separately would also reveal the slowest one, which is interesting for a render thread, but it would put two clock calls into every iteration and could noticeably distort a cheap single-sequencer cycle. I keep to the average, and the comments say so.

The sample rate comes from the sequencers themselves, not from a second constant. `AUMIDISequencer` exposes `samplerate`, which starts at 48000.0, and every load converts its events with that rate. Using the same value ties the budget to the timing of the events being rendered. For the matrix I read it from the first cell, since neither the benchmark nor, as far as I know, the matrix gives different cells different rates.

Some numbers show the difference. Today a run can only describe a 512-frame cycle, and if it took 20 µs on average, the output would say 20 µs and leave the rest to the reader. With the change, the 512-frame run reports a budget of 512 / 48000 s, about 10.67 ms, and 20 µs comes out at about 0.19 percent of it. The same 20 µs in a 64-frame cycle is set against about 1.33 ms and comes out at 1.5 percent. The 20 µs is only an assumed figure, but it shows why the short buffer needs a line of its own.

The starting positions follow the same pattern. At present the sequencer is started at sample 512 and the first cycle covers the 512 frames from there. With 512 as the argument, that stays exactly so. With 64, the start and the first cycle are both at sample 64 and the next cycle begins at 128, so file time 0 still falls on the first cycle rendered.

The existing counters keep their names and meaning. The matrix benchmark's `events per cycle` becomes more useful, because it can now be compared across lengths. It should rise with the frame count, as a longer window holds more of the clip's notes. The budget is reported before the other counters are filled in, so that their small cost stays out of the measured interval. The loop body, including freeing the list in the matrix case, is inside that interval, as it is inside the library's own timing.

There are two visible costs. Both render benchmarks now run three times, each with five repetitions, so the whole program takes longer. The names also gain a `frames:` part, so results saved under the old names no longer match by exact name. A filter on `BM_MatrixProcess` or `BM_SequencerProcessIdea` still selects them, because the function name remains in front, and I see no way to label the lengths without extending the name.

Checking this needs no new test program. A run should list three lengths for each render benchmark, with `budget ms` near 1.33, 10.67 and 85.33. `budget percent` should agree closely with the reported wall time divided by `budget ms`. A clear mismatch there would mean that the clock covers something other than the loop. The opening comment also needs to name the three lengths, since 512 is no longer the only one.

@@ -1,10 +1,13 @@
-// The sample-clock sequencer on the render thread's budget (a 512-frame cycle lasts 10.7 ms at
-// 48 kHz): one render cycle of a sequencer playing a generated idea, one cycle of the sequencer
-// matrix with all 128 cells looping a one-bar clip, and building the matrix. Console lines are
-// discarded; the main queue is drained outside the timed loops.
+// The sample-clock sequencer on the render thread's budget: one render cycle of a sequencer
+// playing a generated idea, one cycle of the sequencer matrix with all 128 cells looping a
+// one-bar clip, and building the matrix. The render cycles are measured at 64, 512 and 4096
+// frames (1.3, 10.7 and 85.3 ms at 48 kHz); "budget ms" is the length of the cycle and "budget
+// percent" the share of it that an average cycle uses. Console lines are discarded; the main
+// queue is drained outside the timed loops.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -20,7 +23,34 @@
 
 namespace {
 
-constexpr int64_t kFrames = 512;
+/// The shortest and the longest render cycle measured, in frames, and the factor from one
+/// length to the next: 64, 512 and 4096 frames.
+constexpr int64_t kShortestCycle = 64;
+constexpr int64_t kLongestCycle = 4096;
+constexpr int kCycleFactor = 8;
+
+/// Holds a loop of render cycles against the time the cycles last. Its clock runs from the
+/// construction to report() and shows wall time, as the deadline of a render cycle does.
+class CycleBudget {
+ public:
+  CycleBudget(int64_t frames, double samplerate)
+      : cycleSeconds_(static_cast<double>(frames) / samplerate), begin_(Clock::now()) {}
+
+  /// Sets the counters for the length of a cycle and for the share of it that the average
+  /// cycle used. Call it right after the loop.
+  void report(benchmark::State& state) const {
+    const std::chrono::duration<double> used = Clock::now() - begin_;
+    const double available = cycleSeconds_ * static_cast<double>(state.iterations());
+    state.counters["budget ms"] = cycleSeconds_ * 1e3;
+    state.counters["budget percent"] = 100.0 * used.count() / available;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  double cycleSeconds_;
+  Clock::time_point begin_;
+};
 
 /// Bytes the heap hands out now.
 double heapInUse() {
@@ -54,8 +84,9 @@
 BENCHMARK(BM_MatrixConstruction)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 /// One render cycle of a looping sequencer that plays an idea made by the generator from the
-/// real phrase library (16 beats, about 300 file events).
+/// real phrase library (16 beats, about 300 file events). The argument is the cycle's frames.
 void BM_SequencerProcessIdea(benchmark::State& state) {
+  const int64_t frames = state.range(0);
   ::setenv("MIDI_IDEAS_RESOURCES", MIDI_IDEAS_BINARY_DIR "/Resources", 1);
   platform::ScopedConsoleSilence silence;
   platform::ScopedRandomSource random(platform::ScopedRandomSource::seeded(2026));
@@ -64,23 +95,33 @@
   auto sequencer = AUMIDISequencer::make();
   sequencer->isLooping = true;
   sequencer->loadSequence(idea->getMusicSequence());
-  sequencer->start(kFrames);
+  sequencer->start(frames);
   platform::MainQueue::drain();
 
-  int64_t time = kFrames;
+  int64_t time = frames;
+  const CycleBudget budget(frames, sequencer->samplerate);
   for (auto _ : state) {
-    benchmark::DoNotOptimize(sequencer->process(time, kFrames));
-    time += kFrames;
+    benchmark::DoNotOptimize(sequencer->process(time, frames));
+    time += frames;
   }
+  budget.report(state);
   state.counters["file events"] = static_cast<double>(sequencer->getEventCount());
   state.counters["loops"] = static_cast<double>(sequencer->loopCount);
   platform::MainQueue::drain();
 }
-BENCHMARK(BM_SequencerProcessIdea)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_SequencerProcessIdea)
+    ->ArgName("frames")
+    ->RangeMultiplier(kCycleFactor)
+    ->Range(kShortestCycle, kLongestCycle)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 /// One cycle of a matrix whose 128 cells all loop a one-bar clip (eight eighth notes: 16
-/// records a cell), the list freed after each cycle as a host would.
+/// records a cell), the list freed after each cycle as a host would. The argument is the
+/// cycle's frames.
 void BM_MatrixProcess(benchmark::State& state) {
+  const int64_t frames = state.range(0);
   platform::ScopedConsoleSilence silence;
   auto clip = MIDISequence16::make();
   for (int i = 0; i < 8; ++i) clip->createNoteEvent(i * 0.5, 0, static_cast<uint8_t>(60 + i), 100, 0, 0.25f);
@@ -90,18 +131,26 @@
   }
   platform::MainQueue::drain();
 
-  int64_t time = kFrames;
+  int64_t time = frames;
   std::size_t events = 0;
+  const CycleBudget budget(frames, matrix.sections.front()->tracks.front()->samplerate);
   for (auto _ : state) {
-    platform::AURenderEvent* list = matrix.process(time, kFrames);
+    platform::AURenderEvent* list = matrix.process(time, frames);
     events += matrix.allEvents.size();
     matrix.deallocateRealtimeEventListHead(list);
-    time += kFrames;
+    time += frames;
   }
+  budget.report(state);
   state.counters["events per cycle"] = static_cast<double>(events) / static_cast<double>(state.iterations());
   platform::MainQueue::drain();
 }
-BENCHMARK(BM_MatrixProcess)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_MatrixProcess)
+    ->ArgName("frames")
+    ->RangeMultiplier(kCycleFactor)
+    ->Range(kShortestCycle, kLongestCycle)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 }  // namespace
 
